The sandbox can put a whole file at the login-record path, nothing at all, or a directory, but it cannot put the beginning of a file there. Checking how a program copes with login records that stop partway through means preparing a truncated copy by hand for every length.

Please add `--head BYTES PATH`, which gives the program just the first BYTES bytes of PATH. It should also work when PATH is an endless device such as `/dev/urandom`. A malformed BYTES, or a PATH shorter than BYTES, should be refused with a message and exit status 2. The existing modes must keep working as they do.

The choices today are `--file PATH`, `--missing` and `--directory`. With `--file`, `read_file` copies everything from the path into `contents`, so the login-record file always holds the complete source. A program that reads fixed-size records is most interesting to test when the last record is incomplete, and for that the caller has to prepare a shortened copy first. A test that tries many lengths needs a separate file for each one. The tool already holds the bytes in memory before it makes the namespace, so it is the natural place to choose how many of them to use.

I add this as a separate mode, `--head BYTES PATH`, and do not attach a suffix or an optional argument to `--file`. In `--file PATH PROGRAM`, the argument after the path is the program, so an optional number there would be ambiguous, and a suffix on the path would change the meaning of some valid file names. A separate mode with two fixed arguments leaves the parsing of the other modes alone. The resulting file is still an ordinary one, so `UtmpKind::file` is the right kind, and `enter_private_utmp` already takes a string with whatever bytes the file should hold.

The simplest implementation would read the whole file and then shorten the string. I prefer to apply the limit inside `read_file`, because its present loop stops only when `read` returns zero or an error. With `/dev/urandom` it would keep appending until memory ran out, although a fixed number of random bytes is a useful kind of damaged login file. Limiting each `read` to the bytes still wanted makes such a source work, and it avoids loading a large file for the sake of its first few bytes.

The limit is a third parameter of `read_file` that defaults to `std::string::npos`. The `--file` path can therefore keep its existing call and its read to the end. With that limit, `std::min` picks the full buffer size of 65536 for each `read`, as now, and the loop ends on zero or on an error.

The return test has to change along with the loop. At present `n == 0` means success, because the loop can only end at the end of the file or on failure. With a limit, the loop can also end straight after a successful `read`, which leaves `n` positive. Success therefore becomes `n >= 0`, and only -1 counts as failure. I also initialise `n` to 0, because a limit of 0 skips the loop entirely and `n` would otherwise be read uninitialised.

Take a source of 1000 bytes and the arguments `--head 500 records prog`. At present `--head` is not a recognised mode, so this probably ends with the usage text and status 2. With the new mode, the first `read` asks for 500 bytes, `contents` reaches a size of 500 and the loop stops. `read_file` returns true because `n` is 500, and `next` becomes 4, the index of `prog`.

If `records` holds only 300 bytes, the first `read` returns 300, the next one asks for the remaining 200 and gets 0, and `read_file` succeeds with 300 bytes. Passing those on silently would be misleading, because the caller would believe the program had been tested with 500 bytes. The new mode compares `contents.size()` with the requested count, prints both numbers and returns 2. Asking for exactly 300 bytes succeeds, and so does asking for 0, which gives an empty file as long as the path can be opened.

The count needs strict parsing. `strtoull` accepts leading spaces and a sign, and it turns `-1` into a huge number, so I would have to check the text separately anyway. A small `parse_count` that accepts only decimal digits is clearer. It tests for overflow before each multiplication, so with a 64-bit `std::size_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused. An empty string, `12k` and `+5` are refused as well.

The other pieces follow from this. The usage message and the comment at the top have to mention the mode, since callers learn the syntax from them. With fewer than five arguments the program is missing, so `--head 500 records` prints the usage text. The code also needs `<algorithm>` for `std::min` and `<limits>` for the largest `std::size_t`.

A test should run a program that copies the login-record file to its output and compare the result for counts of 0, a value inside the source and the exact source size. It should also check that a count one above the size and a malformed count both give status 2, and that a short count from `/dev/zero` finishes with that many zero bytes. Finally, a `--file` run with a source larger than 65536 bytes would confirm that the unlimited read still collects several buffers. The runs that start a program need to allow for status 77 on systems where the namespace cannot be made.

@@ -1,8 +1,12 @@
 // utmp_sandbox: starts a program with a login-record file of the caller's choosing at
 // "/var/run/utmp", in a private mount namespace.
 //
-//   utmp_sandbox --file PATH | --missing | --directory  PROGRAM [ARGV0 [ARGS...]]
+//   utmp_sandbox --file PATH | --head BYTES PATH | --missing | --directory
+//                PROGRAM [ARGV0 [ARGS...]]
 //   utmp_sandbox --argc-probe
+//
+// --head places only the first BYTES bytes of PATH, so that the file can end in the
+// middle of a record. It is an error if PATH holds fewer.
 //
 // The program gets exactly ARGV0 ARGS... as its argument vector, an empty one when
 // ARGV0 is left out. Exits 77 with a message when the namespace cannot be made.
@@ -12,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,22 +32,46 @@
 
 constexpr int cannot_sandbox = 77;
 
-bool read_file(const char* path, std::string& out)
+// Reads until the end of the file or until out holds limit bytes.
+bool read_file(const char* path, std::string& out, std::size_t limit = std::string::npos)
 {
     int fd = open(path, O_RDONLY);
     if (fd == -1)
         return false;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    ssize_t n = 0;
+    while (out.size() < limit) {
+        n = read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        if (n <= 0)
+            break;
         out.append(buf, static_cast<std::size_t>(n));
+    }
     close(fd);
-    return n == 0;
+    return n >= 0;
+}
+
+// Takes decimal digits only: no sign, space or suffix.
+bool parse_count(const char* text, std::size_t& out)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (*text == '\0')
+        return false;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: utmp_sandbox --file PATH|--missing|--directory PROGRAM [ARGV0 [ARGS...]]\n");
+    std::fprintf(stderr, "usage: utmp_sandbox --file PATH|--head BYTES PATH|--missing|--directory PROGRAM [ARGV0 [ARGS...]]\n");
     return 2;
 }
 
@@ -74,6 +104,25 @@
             return 2;
         }
         next = 3;
+    } else if (std::strcmp(argv[1], "--head") == 0) {
+        kind = UtmpKind::file;
+        if (argc < 5)
+            return usage();
+        std::size_t count = 0;
+        if (!parse_count(argv[2], count)) {
+            std::fprintf(stderr, "utmp_sandbox: %s: not a valid byte count\n", argv[2]);
+            return 2;
+        }
+        if (!read_file(argv[3], contents, count)) {
+            std::fprintf(stderr, "utmp_sandbox: %s: %s\n", argv[3], std::strerror(errno));
+            return 2;
+        }
+        if (contents.size() < count) {
+            std::fprintf(stderr, "utmp_sandbox: %s: holds %zu bytes, fewer than %zu\n", argv[3],
+                         contents.size(), count);
+            return 2;
+        }
+        next = 4;
     } else if (std::strcmp(argv[1], "--missing") == 0) {
         kind = UtmpKind::missing;
     } else if (std::strcmp(argv[1], "--directory") == 0) {
